When a check in the whole-file tests fails, the output often does not say what went wrong. A leftover temporary file appears only as a wrong entry count, wrong permissions are not shown in octal, a file that cannot be opened reads back as an empty one, and a refused FIFO shows only -1. The starting files are also written without any check, so a failed setup looks like a fault in the code under test. Failures should name the entries, the octal mode, the file or the system error, and a failed setup should stop the test. What the tests expect must stay at least as strict.

These tests check the right things, but several of them discard the information a person needs when a check fails. The cause lies mostly in the small helpers. `EntriesIn` reduces a folder to a number, and `ReadAll` never looks at the state of its stream. The tests themselves also write their starting files through temporary `std::ofstream` objects whose state is lost at the end of the statement. I want each of these to report the fact it already has at hand, without weakening any expectation.

The entry count is the clearest case. Suppose `ReplaceFileContents` left a temporary file beside `SET.ini` and `fresh.ini`. The present check compares 3 with `2u`, and the output contains those two numbers and no name. If `EntriesIn` returns a `std::set<std::string>` of file names instead, the same failure prints the whole set, including the name of the stray file. The set also makes the check sharper: a folder that lost `fresh.ini` but gained a temporary file has two entries and passes the count today, whereas it would not equal the expected names. A set suits this better than a vector because `fs::directory_iterator` gives no fixed order.

In the failure test the folder must still hold only `SET.ini`, so the expected value there becomes a set with that one name. It replaces `1u`, and the `fs::is_directory` check after it stays, because a name alone does not tell a folder from a file. The first call in that test, for a path under `missing`, also gains from this: if a folder called `missing` were created by mistake, its name would appear in the output.

Permissions need a readable form too. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes, and at best a reader would have to convert a number. Mode 0600 is 384 in decimal and 0644 is 420, and neither is easy to recognise. A helper that formats the bits in octal gives "600" and "644", which can be compared directly with what `chmod` takes. It converts the full value that `fs::status` returns, so an unexpected extra bit still makes the comparison fail, just as it does now.

That helper has one edge case. For a path that does not exist, the throwing overload of `fs::status` does not throw. It returns a status of type `not_found` whose permissions are unknown, and in octal that would look like a strange mode. I therefore return "no such file" in that case, which can never equal an expected mode.

`ReadAll` has a similar blind spot. If `SET.ini` had vanished after the replacement, the stream would fail to open, the iterators would give an empty string, and the check would report "" where "new" was expected. That looks like a file truncated to nothing, which is a different fault. Calling `ADD_FAILURE` with the path when the stream is not good separates the two cases. I keep the return value as it is, so the comparison still runs and the helper still works inside an expression.

The unchecked setup writes matter because they can mislead in both directions. If `four.bin` could not be written, the read with a limit of 4 would fail and seem to blame `ReadWholeFile`, while the read with a limit of 3 would pass for the wrong reason, since a missing file also gives `std::nullopt`. The long old text in `SET.ini` has the same weakness: a short write would quietly weaken the check for a leftover tail. A shared writer that closes the stream before testing it also catches errors that appear only when the buffer is flushed. I make it return a `::testing::AssertionResult` rather than assert inside a void helper, because an `ASSERT_TRUE` there would leave only the helper, not the test.

The FIFO is the last setup step. `mkfifo` returns -1 for any refusal, so the present message is the same whether the file system does not support FIFOs or the name is already taken. I store `errno` in the same expression as the call, before GoogleTest builds any message that could overwrite it. With `EPERM` the output then contains the text of `std::strerror`, typically "Operation not permitted", instead of only -1 against 0.

Nothing in the platform code has to change, and no separate test is needed for the helpers. On a passing run the same calls are made with the same paths, limits and bytes. The expected modes remain 0600 for the file that was already there and 0644 for the new one, which is also what the declaration of `ReplaceFileContents` promises. The new standard headers cover `errno`, `std::strerror`, the set and the string stream, and `<iterator>` stays because `ReadAll` still uses stream iterators.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -22,16 +26,40 @@
 
 namespace {
 
+// Fails the test when `file` cannot be opened, so that a missing file is not taken for an empty
+// one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts every entry, files and folders alike, so a leftover temporary file shows up as one too
-// many.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Writes a file that a test starts from. The stream is closed before it is checked, so an error
+// that only shows when the buffer is flushed counts too.
+::testing::AssertionResult WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, as chmod takes them ("644"), so that a failed check is readable.
+std::string ModeOf(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) return "no such file";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
+
+// Names every entry, files and folders alike, so a failed check shows which temporary file was
+// left over.
+std::set<std::string> EntriesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReplaceFileContents, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -39,19 +67,18 @@
     const fs::path file = folder / "SET.ini";
     // The old text is longer than the new, so a replacement that only overwrote the start would
     // leave a tail behind.
-    std::ofstream(file) << "a much longer old text than the new one";
+    ASSERT_TRUE(WriteAll(file, "a much longer old text than the new one"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(ReplaceFileContents(file.string(), "new"));
     EXPECT_EQ(ReadAll(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(file), "600");
 
     ASSERT_TRUE(ReplaceFileContents((folder / "fresh.ini").string(), ""));
     // A file that did not exist before gets read access for everyone and write access for the
     // owner only.
-    EXPECT_EQ(fs::status(folder / "fresh.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    EXPECT_EQ(EntriesIn(folder), 2u);  // no temporary file is left
+    EXPECT_EQ(ModeOf(folder / "fresh.ini"), "644");
+    // No temporary file is left.
+    EXPECT_EQ(EntriesIn(folder), (std::set<std::string>{"SET.ini", "fresh.ini"}));
 }
 
 TEST(ReplaceFileContents, FailureLeavesTheOldFileAndNoTemporary) {
@@ -61,13 +88,13 @@
     // still be the only entry.
     fs::create_directories(folder / "SET.ini" / "in the way");
     EXPECT_FALSE(ReplaceFileContents((folder / "SET.ini").string(), "x"));
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(folder), std::set<std::string>{"SET.ini"});
     EXPECT_TRUE(fs::is_directory(folder / "SET.ini"));
 }
 
 TEST(ReadWholeFile, GivesRegularFilesUpToTheLimit) {
     const fs::path folder = testsupport::FreshProgramFolder("readwhole");
-    std::ofstream(folder / "four.bin", std::ios::binary) << std::string("a\0b\xFF", 4);
+    ASSERT_TRUE(WriteAll(folder / "four.bin", std::string("a\0b\xFF", 4)));
     EXPECT_EQ(ReadWholeFile((folder / "four.bin").string(), 4), std::string("a\0b\xFF", 4));
     // The limit is inclusive: the four-byte file is read with a limit of 4 but refused with a
     // limit of 3.
@@ -76,7 +103,8 @@
     EXPECT_EQ(ReadWholeFile(folder.string(), 1 << 20), std::nullopt);  // a folder
     // With no writer, an ordinary open of a FIFO for reading would block, so getting nullopt here
     // shows the call returns without waiting.
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int fifoError = mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_EQ(ReadWholeFile((folder / "pipe").string(), 1 << 20), std::nullopt);  // never waits
 }
 
